The fresh ".MDX" file checks are one long test covering the file header, tag table, tag headers and leaves and a reopening, so a failure does not say by its test name which area broke. ZDAY's leaf bytes are never checked, and after reopening no test here compares the entries of NAME, AMT and ZDAY with what was fed in. Please split the checks by area of the file, keep each existing expectation, and cover the date leaf and the reopened entries. The old test name may go.

`FreshFileBytes` builds `orders.mdx` with the three tags NAME, AMT and ZDAY, reads the file's bytes into `s` and then works through them from front to back. The same body goes on to open the file again and look at ZDAY's tag information. Everything in it is about one file, but it covers several distinct pieces of the format. When one expectation breaks, the test name only says that something about a fresh file is wrong.

There is also a real gap. The checks go through NAME's leaf at page 10 and AMT's leaf at page 12, and then move straight on to `xiindexopen`. ZDAY's tag header names page 0E, which is 14, as its root, but no check reads that page. Dates are stored in their own form, with 8-byte keys and 12-byte items, so the two leaves that are checked say little about the third.

The second gap is on the reading side. After the reopening, the test asks for ZDAY's FOR text and type and tries `xitagtype`, but it does not walk any tag. A reader that decoded leaves wrongly could still satisfy every one of those checks, because they concern the tag's description and not its entries.

I want one small test per area: file header, tag table, tag headers, one test per leaf, the reopened date tag and the reopened entries. They all need the same file, so a fixture that builds it in `SetUp` is the natural shape. A helper function called from plain tests would also work, but a fatal assertion inside a helper only leaves the helper, and the calling test would carry on with an empty string. A fatal failure in `SetUp` keeps the test body from running, so the size check still protects the byte accesses that follow.

A fixture also settles the cleanup. The present test removes the error hook by hand, and its comment explains that plain tests have no `TearDown`. With a fixture, `TearDown` removes the hook and closes whatever index is still open, and it does so after a failed assertion as well. `xiindexclose` accepts a null pointer and answers 0, so tests that never reopen the file need no special case. `SetUp` does have to set `x` to null after closing the new index, because otherwise `TearDown` would close it a second time.

The fixture cannot be called `MdxFormat`, because googletest does not allow `TEST` and `TEST_F` under the same suite name, and the other tests of that suite remain plain ones. I call it `MdxFreshFile`. The old name `MdxFormat.FreshFileBytes` disappears with this. Whether a build script selects that test by name still has to be checked, though tests are probably discovered automatically.

The leaf offsets are hard to read today. `b(12 * 512 + 24)` is the second AMT item, but the reader has to split 24 into the 8 bytes before the items and one 16-byte item. I add `page(n)`, which multiplies by `MDX_PAGE`, and `item(n, i, len)`, which adds 8 and `i * len`. `item(12, 1, 16)` is then byte 6144 + 8 + 16 = 6168, exactly what 12 * 512 + 24 gives, so the check reads the same byte as before. The page numbers 10, 12 and 14 also match the 0A, 0C and 0E in the tag headers.

For the expression texts I use a helper `text(n, off)` with `MDX_EXPROFF` and `MDX_FOROFF`, which are 24 and 512, the numbers written out today. Only AMT's key expression is checked in the bytes at present. Checking "NAME" and "DAY" beside it costs two lines and shows that every tag header carries its own text. The tag table offsets 544, 576 and 608 stay as they are, since they are already plain slot positions and rewriting them would bring nothing.

For the date leaf I do not want to write out the bytes of a double by hand. The header says that date keys are IEEE doubles, but nothing I rely on here states the byte order. `xikeyform` is documented to give the stored form of a key, so the test reopens the file, asks for the form of 2460000, 2460001 and 2460002, and compares it with the eight key bytes of each item. The record numbers and the closing zero are read directly from the file. This ties the leaf to the interface's own promise and adds no assumption of mine.

As a concrete case, suppose the builder wrote zero record numbers into ZDAY's items. Under the present lines nothing reads byte 7168 + 8 = 7176, so the byte checks pass. Under the new ones, `mdxget32(item(14, 0, 12))` yields 0 where 1 is expected, and the failure carries the name `DateLeaf`. The zero that ends the leaf is checked at 7168 + 8 + 36 = 7212, which lies well inside the 8192 bytes of the file.

AMT gets one more check. Its comment already says that there is no third item, because record 3 repeats the amount 5 of record 1, and the count of 2 at the start of the leaf supports that. Requiring a zero at `item(12, 2, 16)` makes the claim about the place itself, in the same way that NAME's leaf is already checked after its last item.

For the reopened entries I use `xiwalktop`, because it follows the stored order, which in MDX is the tag's own direction. NAME should give alpha with record 2, bravo with record 1 and charlie with record 3, each padded to ten characters. AMT should give 5 and then -2.5, from records 1 and 2. An ascending walk would not suit the descending AMT tag.

ZDAY adds a useful detail to that walk. Its FOR text is "AMOUNT > 0", and record 2 has the amount -2.5, yet the entry must be present. The engine only keeps the FOR text and never evaluates it, and the feed hands over every record. The test therefore expects three days with records 1, 2 and 3, and a comment explains why, so that nobody later takes record 2 for a mistake. The values are compared through `xikeyvalue`, which the interface describes as the inverse of `xikeyform`.

No existing expectation is dropped or weakened: each one moves into the test for its area with the same expected value, and the size check and the check that the index was created run in `SetUp` before every test. The file is now built once per test instead of once in all. It has eight blocks and three records per tag, so I accept that cost in exchange for tests that do not depend on each other. The comment at the top of the file also has to mention reopening, since that is now a subject of its own.

@@ -1,5 +1,6 @@
 // The ".MDX" bytes we write and read: numeric BCD keys as dBASE writes them and as other
-// writers vary them, and a fresh file's header, tag table, tag headers and nodes.
+// writers vary them, a fresh file's header, tag table, tag headers and nodes, and the entries a
+// reopened file gives back.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -102,22 +103,45 @@
   return 0;
 }
 
-TEST(MdxFormat, FreshFileBytes) {
+// A fresh file of three tags, built and closed again before each test, and its bytes. The tag
+// headers take pages 4, 6 and 8; the leaves of NAME, AMT and ZDAY take pages 10, 12 and 14.
+class MdxFreshFile : public testing::Test {
+ protected:
+  void SetUp() override {
+    XTAGDEF d[3];
+    // The name is given in lower case; the slot bytes and the feed expect it in capitals.
+    d[0].name = "name", d[0].expr = "NAME", d[0].keylen = 10;
+    d[1].name = "AMT", d[1].expr = "-AMOUNT", d[1].type = 'N', d[1].descending = true;
+    d[1].unique = true;
+    d[2].name = "ZDAY", d[2].expr = "DAY", d[2].type = 'D', d[2].forexpr = "AMOUNT > 0";
+    x = xiindexcreate(mdxengine(), file.c_str(), d, 3, feed, nullptr);
+    ASSERT_NE(x, nullptr);
+    xiindexclose(x);
+    x = nullptr;
+    s = readbytes(file);
+    // 4 header pages, 3 tag headers, one leaf per tag: 8 blocks
+    ASSERT_EQ(s.size(), 8u * 1024);
+  }
+  // Runs after a failed assertion too: the hook goes, and an index a test reopened is closed.
+  void TearDown() override {
+    xierrorhook(nullptr);
+    xiindexclose(x);
+  }
+
+  const uint8_t* b(size_t off) const { return reinterpret_cast<const uint8_t*>(s.data()) + off; }
+  const uint8_t* page(size_t n) const { return b(n * MDX_PAGE); }
+  // Item i of the leaf at page n: the items start at byte 8, len bytes apart, record before key.
+  const uint8_t* item(size_t n, size_t i, size_t len) const { return page(n) + 8 + i * len; }
+  // The text at byte off of page n, up to its NUL.
+  std::string text(size_t n, size_t off) const { return s.c_str() + n * MDX_PAGE + off; }
+
   TempDir dir;
   std::string file = dir.file("orders.mdx");
-  XTAGDEF d[3];
-  // The name is given in lower case; the slot bytes and the feed expect it in capitals.
-  d[0].name = "name", d[0].expr = "NAME", d[0].keylen = 10;
-  d[1].name = "AMT", d[1].expr = "-AMOUNT", d[1].type = 'N', d[1].descending = true;
-  d[1].unique = true;
-  d[2].name = "ZDAY", d[2].expr = "DAY", d[2].type = 'D', d[2].forexpr = "AMOUNT > 0";
-  XINDEX* x = xiindexcreate(mdxengine(), file.c_str(), d, 3, feed, nullptr);
-  ASSERT_NE(x, nullptr);
-  xiindexclose(x);
-  std::string s = readbytes(file);
-  auto b = [&](size_t off) { return reinterpret_cast<const uint8_t*>(s.data()) + off; };
-  // 4 header pages, 3 tag headers, one leaf per tag: 8 blocks
-  ASSERT_EQ(s.size(), 8u * 1024);
+  std::string s;
+  XINDEX* x = nullptr;
+};
+
+TEST_F(MdxFreshFile, FileHeader) {
   EXPECT_EQ(b(0)[0], 2);
   EXPECT_EQ(std::string(s.data() + 4, 16), std::string("ORDERS\0\0\0\0\0\0\0\0\0\0", 16));
   // Numbers are stored low byte first: 00 04 at 22 is the block size 1024, 20 00 at 26 the slot
@@ -125,45 +149,80 @@
   EXPECT_EQ(hex(b(20), 12), "02 00 00 04 01 30 20 00 03 00 00 00");
   // Size in pages, 8192 / 512 = 16, then an empty free chain and its count of 0.
   EXPECT_EQ(hex(b(32), 12), "10 00 00 00 00 00 00 00 00 00 00 00");
+}
+
+TEST_F(MdxFreshFile, TagTable) {
   EXPECT_EQ(hex(b(512), 32).substr(0, 47), "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00");
   EXPECT_EQ(b(529)[0], 1);
   // slots: header page, name, field flag, threads (AMT left of NAME, ZDAY right), 2, type
   EXPECT_EQ(hex(b(544), 21), "04 00 00 00 4E 41 4D 45 00 00 00 00 00 00 00 10 02 03 00 02 43");
   EXPECT_EQ(hex(b(576), 21), "06 00 00 00 41 4D 54 00 00 00 00 00 00 00 00 00 00 00 01 02 4E");
   EXPECT_EQ(hex(b(608), 21), "08 00 00 00 5A 44 41 59 00 00 00 00 00 00 00 10 00 00 01 02 44");
+}
+
+TEST_F(MdxFreshFile, TagHeaders) {
   // tag headers: root, pages, format, type, 0, 1B, key length, keys per node, date flag,
   // item length, counter, 0, unique
-  EXPECT_EQ(hex(b(4 * 512), 24),
+  EXPECT_EQ(hex(page(4), 24),
             "0A 00 00 00 02 00 00 00 10 43 00 1B 0A 00 3F 00 00 00 10 00 01 00 00 00");
   // The key length 0C is 12. With the 4-byte record number an item takes 16 bytes, and 1012 / 16 =
   // 63 keys is the 3F. The last byte marks the tag as unique.
-  EXPECT_EQ(hex(b(6 * 512), 24),
+  EXPECT_EQ(hex(page(6), 24),
             "0C 00 00 00 02 00 00 00 48 4E 00 1B 0C 00 3F 00 00 00 10 00 01 00 00 01");
   // Date keys have 8 bytes, so an item takes 12 and a node holds 1012 / 12 = 84 keys, hex 54.
-  EXPECT_EQ(hex(b(8 * 512), 24),
+  EXPECT_EQ(hex(page(8), 24),
             "0E 00 00 00 02 00 00 00 10 44 00 1B 08 00 54 00 01 00 0C 00 01 00 00 00");
-  EXPECT_EQ(std::string(s.data() + 6 * 512 + 24), "-AMOUNT");
+  EXPECT_EQ(text(4, MDX_EXPROFF), "NAME");
+  EXPECT_EQ(text(6, MDX_EXPROFF), "-AMOUNT");
+  EXPECT_EQ(text(8, MDX_EXPROFF), "DAY");
   // From 248 come the first leaf and the root. They are both page 0E, as the tree is a single
   // leaf.
-  EXPECT_EQ(hex(b(8 * 512 + 245), 11), "01 01 00 0E 00 00 00 0E 00 00 00");
+  EXPECT_EQ(hex(page(8) + 245, 11), "01 01 00 0E 00 00 00 0E 00 00 00");
   // The FOR expression starts on the second page of the tag header block.
-  EXPECT_EQ(std::string(s.data() + 8 * 512 + 512), "AMOUNT > 0");
+  EXPECT_EQ(text(8, MDX_FOROFF), "AMOUNT > 0");
+}
+
+TEST_F(MdxFreshFile, TextLeaf) {
   // NAME's leaf: 3 keys, no previous leaf, items of record and key, then a zero pointer
-  EXPECT_EQ(hex(b(10 * 512), 8), "03 00 00 00 00 00 00 00");
+  EXPECT_EQ(hex(page(10), 8), "03 00 00 00 00 00 00 00");
   // Record 2 was fed as alpha. The key is padded with blanks to 10 bytes, and two zero bytes bring
   // the item of 14 up to 16.
   EXPECT_EQ(std::string(s.data() + 10 * 512 + 8, 16), std::string("\2\0\0\0alpha     \0\0", 16));
-  EXPECT_EQ(mdxget32(b(10 * 512 + 8 + 16)), 1u);
-  EXPECT_EQ(mdxget32(b(10 * 512 + 8 + 32)), 3u);
+  EXPECT_EQ(mdxget32(item(10, 1, 16)), 1u);
+  EXPECT_EQ(mdxget32(item(10, 2, 16)), 3u);
   // The zero after the last item is what tells a leaf from an interior node.
-  EXPECT_EQ(mdxget32(b(10 * 512 + 8 + 48)), 0u);
+  EXPECT_EQ(mdxget32(item(10, 3, 16)), 0u);
+}
+
+TEST_F(MdxFreshFile, NumberLeaf) {
   // AMT (descending, unique): 5 from record 1, then -2.5
-  EXPECT_EQ(hex(b(12 * 512), 8), "02 00 00 00 00 00 00 00");
-  EXPECT_EQ(hex(b(12 * 512 + 8), 10), "01 00 00 00 35 29 50 00 00 00");
+  EXPECT_EQ(hex(page(12), 8), "02 00 00 00 00 00 00 00");
+  EXPECT_EQ(hex(item(12, 0, 16), 10), "01 00 00 00 35 29 50 00 00 00");
   // The second item, at 8 + 16. There is no third one: record 3 repeats the amount of record 1,
   // and the unique tag kept the earlier record.
-  EXPECT_EQ(hex(b(12 * 512 + 24), 10), "02 00 00 00 35 A9 25 00 00 00");
-
+  EXPECT_EQ(hex(item(12, 1, 16), 10), "02 00 00 00 35 A9 25 00 00 00");
+  EXPECT_EQ(mdxget32(item(12, 2, 16)), 0u);
+}
+
+TEST_F(MdxFreshFile, DateLeaf) {
+  // The file is opened only to ask for the stored form of each day.
+  x = xiindexopen(mdxengine(), file.c_str());
+  ASSERT_NE(x, nullptr);
+  XTAG* t = xitag(x, "ZDAY");
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(hex(page(14), 8), "03 00 00 00 00 00 00 00");
+  for (uint32_t i = 0; i < 3; i++) {
+    uint8_t key[MDX_DATELEN];
+    uint32_t len = 0;
+    EXPECT_EQ(xikeyform(t, xikeydate(2460000 + i), key, &len), 0);
+    ASSERT_EQ(len, MDX_DATELEN);
+    EXPECT_EQ(mdxget32(item(14, i, 12)), i + 1);
+    EXPECT_EQ(hex(item(14, i, 12) + 4, len), hex(key, len));
+  }
+  EXPECT_EQ(mdxget32(item(14, 3, 12)), 0u);
+}
+
+TEST_F(MdxFreshFile, ReopenedDateTag) {
   x = xiindexopen(mdxengine(), file.c_str());
   ASSERT_NE(x, nullptr);
   XTAGINFO z = xitaginfo(xitag(x, "ZDAY"));
@@ -173,9 +232,31 @@
   EXPECT_EQ(xitagtype(xitag(x, "ZDAY"), 'N'), 0);   // dates arrive as numbers
   xicodesreset();
   EXPECT_EQ(xitagtype(xitag(x, "ZDAY"), 'C'), XIE_BADFILE);   // the file says otherwise
-  // Done by hand, as these plain tests have no TearDown to remove the hook.
-  xierrorhook(nullptr);
-  xiindexclose(x);
+}
+
+// The entries as the engine gives them after reopening, against what the feed handed over.
+TEST_F(MdxFreshFile, ReopenedEntries) {
+  x = xiindexopen(mdxengine(), file.c_str());
+  ASSERT_NE(x, nullptr);
+  std::vector<XIENTRY> names = {{"alpha     ", 2}, {"bravo     ", 1}, {"charlie   ", 3}};
+  EXPECT_EQ(xiwalktop(xitag(x, "NAME")), names);
+  // AMT comes in its own descending order, without the repeated 5 of record 3. The engine never
+  // evaluates ZDAY's FOR text, so record 2 is there although its amount is -2.5.
+  struct CASE {
+    const char* tag;
+    std::vector<double> values;   // of records 1, 2, ... in this order
+  } cases[] = {{"AMT", {5, -2.5}}, {"ZDAY", {2460000, 2460001, 2460002}}};
+  for (const CASE& c : cases) {
+    XTAG* t = xitag(x, c.tag);
+    ASSERT_NE(t, nullptr) << c.tag;
+    std::vector<XIENTRY> es = xiwalktop(t);
+    ASSERT_EQ(es.size(), c.values.size()) << c.tag;
+    for (size_t i = 0; i < es.size(); i++) {
+      XKEY k = xikeyvalue(t, reinterpret_cast<const uint8_t*>(es[i].key.data()));
+      EXPECT_EQ(es[i].rec, i + 1) << c.tag;
+      EXPECT_EQ(k.num, c.values[i]) << c.tag;
+    }
+  }
 }
 
 TEST(MdxFormat, EngineRegistryAndExtensions) {
